A material can only be tinted with one flat colour. "_Color" is multiplied evenly into an image or triangle list, so a shaded flag, a glow that cools towards its base or a label that fades out downwards needs its own artwork.

Let a material set a second colour, "_ColorBottom", so that whatever "_Color" tints shades from "_Color" at the top to "_ColorBottom" at the bottom, alpha included. This should work in all four looks, for quads and for geometry. The flag overlay and casing keep their own colours, and materials without "_ColorBottom" must draw as they do now.

Every look multiplies one `color()` into what it draws. `Plain` and `AdditiveGlow` pass `Mul(tint, color())` for the whole quad, `FlagWithCasing` does the same for its main image, and `BlurredHighlight` uses `color()` for the glow. On the geometry side, `Tinted` multiplies the same `Color` into every vertex. A material therefore has no way to say that its top and bottom differ, and a "_ColorBottom" set on it today is stored and ignored.

The back end can already do what is needed. `Vertex2D` carries a colour for each vertex, and `Graphics::DrawGeometry` accepts those vertices with a texture and a blend mode. Only `Graphics::DrawQuad` is limited to a single tint. The gap is thus in how the material picks its calls, and I can close it without asking anything new of `Graphics`.

I represent the material's tint as a small pair of colours, `Gradient`, with a top and a bottom. `MaterialGradient` builds it from the public property accessors. When "_ColorBottom" is missing, both ends are "_Color", which matters because `GetColor` returns white for an unset property. Reading the bottom colour without checking `HasProperty` first would wash every existing tinted material out to white at its lower edge.

For quads I add `ShadeQuad`. If both ends are equal, it calls `Graphics::DrawQuad` with that one colour, exactly as the looks do now. Otherwise it builds four vertices and two triangles. The corners come in the order top-left, top-right, bottom-right, bottom-left, so the first two take the top colour and the last two take the bottom one. The uv values come from adding `uv.width` and `uv.height` to the origin, so a mirrored rectangle with a negative width still maps correctly.

I could send every quad through geometry and drop the equal-ends branch, but I don't want to. Flat materials are surely the common case, and the back end may treat `DrawQuad` differently, for example when batching. Keeping that call for equal ends means that existing materials make the same draws with the same arguments. The multiplication order changes from tint times colour to colour times tint, but each channel is a single float product, so the result is identical.

Another option is to stack a second, partly transparent quad over the first to fake the shading. That needs a ramp texture, it breaks with additive blending, and it covers transparent parts of the image. Per-vertex colours have none of these problems, and they interpolate alpha as well, so a bottom colour with zero alpha gives a fade-out at no extra cost.

Take a `Plain` quad with a white tint, "_Color" at (1, 0.8, 0.2, 1) and "_ColorBottom" at (1, 0.4, 0, 1). Today the whole quad is drawn with (1, 0.8, 0.2, 1). With the gradient, the top two corners keep that value and the bottom two get (1, 0.4, 0, 1), so halfway down the tint is (1, 0.6, 0.1, 1). Without "_ColorBottom", it is still one `DrawQuad` with (1, 0.8, 0.2, 1).

The additive passes need care with the fractional remainder. `AddQuadPasses` dims its last pass by scaling alpha, and with two colours it must scale both. At an intensity of 2.5, with a top alpha of 1 and a bottom alpha of 0.4, there are two full passes and then one with alphas 0.5 and 0.2. If only the top were scaled, the lower part would come out too bright. `AddGeometryPasses` needs no such change, since it receives vertices that are already tinted and scales each one's alpha.

Geometry has no corners, so "top" has to come from the positions. Target pixels grow downwards, so the smallest y is the top. `Tinted` finds the smallest and largest y over the list and places each vertex by its share of that span. For vertices at y = 100, 150 and 300, with a red channel going from 1 to 0, the shares are 0, 0.25 and 1, and the red factors are 1, 0.75 and 0. Because the gradient is linear in y, interpolation inside each triangle agrees with it when the vertices' own colours are uniform, however the shape is cut up.

There are two degenerate cases here. If all vertices share one y, the span is zero and the division would give NaN, so every vertex then takes the top colour. An empty list would leave `std::minmax_element` with nothing to point at, but `DrawGeometry` returns before the switch when `vertices.empty()`, so `Tinted` is never called with one. I note that reliance in a comment at the spot that depends on it.

Quads and geometry differ in one respect. A rotated quad carries its gradient with it, because the colours belong to its corners, whereas geometry always shades down the target, since a loose triangle list has no orientation of its own. I think both are the natural reading, but it should be written down, so the comment at the top of the source and the one above `Gradient` say so.

Some parts of the looks must not pick up the second colour. The "_OtherTex" overlay doesn't use "_Color" today, so its geometry version gets a flat white faded by "_Blend". That call currently passes a braced `{1.0f, 1.0f, 1.0f, blend}`, and if `Color` is an aggregate, the same braces could initialise just the top of a `Gradient` without any error. I therefore wrap the value in an explicit `Flat(Color{...})`. The casing has "_CasingColor" and stays as it is.

In `BlurredHighlight` the material's colour belongs to the highlight, so the gradient goes there and the image keeps the caller's tint alone. For quads, the glow is drawn on the grown corners, so its gradient spans the halo including its padding, and the colours at the image's own edges sit slightly inside the two ends. I accept that, because lining the ends up with the image would mean extrapolating colours past their range. The tint still contributes only its alpha, so the highlight fades with the image as before.

A test needs an active target, because both draw functions return at once without one, so an offscreen render is probably the right tool. It should pin down that the top and bottom rows of a white `Plain` quad match the two colours, that geometry covering the same area gives the same rows, and that a material without "_ColorBottom" renders as a flat tint. One more case at a fractional intensity, with different alphas at the two ends, would protect the remainder pass, and a flag with an overlay would confirm that the overlay stays ungraded.

@@ -4,6 +4,11 @@
  * missing one falls back to a default. Quads can also get an outline or halo from DerivedTextures,
  * whose padding needs the corners grown to match. Geometry is tinted in a shared scratch copy, so
  * the caller's vertices stay as they were.
+ *
+ * Wherever a look uses "_Color", an optional "_ColorBottom" turns that flat tint into a gradient
+ * from "_Color" at the top to "_ColorBottom" at the bottom. On a quad the gradient follows the
+ * corners, so it turns with the image; on geometry it runs down the target from the highest vertex
+ * to the lowest.
  */
 #include "engine/render/Material.h"
 
@@ -20,6 +25,54 @@
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+Color Mix(Color a, Color b, float t) {
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+            a.a + (b.a - a.a) * t};
+}
+
+// A tint that may change from top to bottom. Equal ends mean a flat tint. The top is a quad's first
+// two corners, or the smallest y of a triangle list.
+struct Gradient {
+    Color top;
+    Color bottom;
+};
+
+Gradient Flat(Color color) {
+    return {color, color};
+}
+
+Gradient Mul(const Gradient& shade, Color tint) {
+    return {Mul(shade.top, tint), Mul(shade.bottom, tint)};
+}
+
+// "_Color" shading into "_ColorBottom".
+Gradient MaterialGradient(const Material& material) {
+    const Color top = material.color();
+    // An unset colour reads as white, which would bleach the lower edge of every flat material.
+    if (!material.HasProperty("_ColorBottom")) return Flat(top);
+    return {top, material.GetColor("_ColorBottom")};
+}
+
+void ShadeQuad(const Texture* texture, const Vector2 corners[4], Rect uv, const Gradient& shade,
+               BlendMode blend) {
+    if (shade.top == shade.bottom) {
+        Graphics::DrawQuad(texture, corners, uv, shade.top, blend);
+        return;
+    }
+    // Graphics::DrawQuad takes one tint, so a gradient is drawn as two triangles with a colour at
+    // each corner. Adding the signed uv size keeps a mirrored rectangle mirrored.
+    const float right = uv.x + uv.width;
+    const float bottom = uv.y + uv.height;
+    const Vertex2D vertices[4] = {
+        {corners[0], shade.top, {uv.x, uv.y}},
+        {corners[1], shade.top, {right, uv.y}},
+        {corners[2], shade.bottom, {right, bottom}},
+        {corners[3], shade.bottom, {uv.x, bottom}},
+    };
+    constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    Graphics::DrawGeometry(texture, vertices, 4, kIndices, 6, blend);
 }
 
 // The texture pixels (y from the top) a uv rectangle covers.
@@ -33,30 +86,47 @@
 }
 
 // Intensity above 1 is drawn as extra additive passes: the back end has 8-bit vertex colours.
-void AddQuadPasses(const Texture* texture, const Vector2 corners[4], Rect uv, Color color,
+void AddQuadPasses(const Texture* texture, const Vector2 corners[4], Rect uv, Gradient shade,
                    float intensity) {
     // The clamp also bounds the number of draws. An intensity of 2.5 makes two full passes and one
     // with its alpha halved; 0.4 makes a single pass at 0.4 of the alpha.
     intensity = std::clamp(intensity, 0.0f, kMaxIntensity);
     const int whole = static_cast<int>(intensity);
     for (int i = 0; i < whole; ++i)
-        Graphics::DrawQuad(texture, corners, uv, color, BlendMode::Additive);
+        ShadeQuad(texture, corners, uv, shade, BlendMode::Additive);
     const float rest = intensity - static_cast<float>(whole);
     // A remainder under one 8-bit step isn't worth a draw.
     if (rest > 1.0f / 255.0f) {
         // Additive blending multiplies the source by its alpha, so lowering the alpha alone dims
-        // this pass.
-        color.a *= rest;
-        Graphics::DrawQuad(texture, corners, uv, color, BlendMode::Additive);
+        // this pass. Both ends are lowered, or the gradient would change its shape.
+        shade.top.a *= rest;
+        shade.bottom.a *= rest;
+        ShadeQuad(texture, corners, uv, shade, BlendMode::Additive);
     }
 }
 
 // Each call overwrites the buffer that the last one returned, so a result must be drawn before the
 // next is asked for.
-std::vector<Vertex2D>& Tinted(const std::vector<Vertex2D>& vertices, Color tint) {
+std::vector<Vertex2D>& Tinted(const std::vector<Vertex2D>& vertices, const Gradient& shade) {
     static std::vector<Vertex2D> scratch;
     scratch = vertices;
-    for (Vertex2D& v : scratch) v.color = Mul(v.color, tint);
+    if (shade.top == shade.bottom) {
+        for (Vertex2D& v : scratch) v.color = Mul(v.color, shade.top);
+        return scratch;
+    }
+    // Target y grows downwards, so the smallest y is the top. There is always a vertex to find:
+    // DrawGeometry returns early for an empty list.
+    const auto [highest, lowest] = std::minmax_element(
+        scratch.begin(), scratch.end(),
+        [](const Vertex2D& a, const Vertex2D& b) { return a.position.y < b.position.y; });
+    const float top = highest->position.y;
+    const float span = lowest->position.y - top;
+    for (Vertex2D& v : scratch) {
+        // With y from 100 to 300, a vertex at 150 is a quarter of the way to the bottom colour.
+        // Vertices all at one height have no span to divide by and take the top colour.
+        const float t = span > 0.0f ? (v.position.y - top) / span : 0.0f;
+        v.color = Mul(v.color, Mix(shade.top, shade.bottom, t));
+    }
     return scratch;
 }
 
@@ -109,15 +179,16 @@
 void Material::DrawQuad(const Texture* texture, const Vector2 corners[4], Rect uv,
                         Color tint) const {
     if (!Graphics::active()) return;
+    const Gradient shade = MaterialGradient(*this);
     switch (look) {
         case MaterialLook::Plain:
-            Graphics::DrawQuad(texture, corners, uv, Mul(tint, color()), BlendMode::Alpha);
+            ShadeQuad(texture, corners, uv, Mul(shade, tint), BlendMode::Alpha);
             return;
         case MaterialLook::AdditiveGlow:
-            AddQuadPasses(texture, corners, uv, Mul(tint, color()), GetFloat("_Intensity", 1.0f));
+            AddQuadPasses(texture, corners, uv, Mul(shade, tint), GetFloat("_Intensity", 1.0f));
             return;
         case MaterialLook::FlagWithCasing: {
-            Graphics::DrawQuad(texture, corners, uv, Mul(tint, color()), BlendMode::Alpha);
+            ShadeQuad(texture, corners, uv, Mul(shade, tint), BlendMode::Alpha);
             const auto overlay = GetTexture("_OtherTex");
             // An overlay that is the image itself would only draw the same picture twice.
             if (overlay && overlay.get() != texture) {
@@ -161,13 +232,15 @@
                 const int radius = std::clamp(
                     static_cast<int>(std::lround(reach * 2.0f * std::max(area.width, area.height))),
                     1, 32);
-                // The image's silhouette, blurred: the highlight takes "_Color" alone.
+                // The image's silhouette, blurred: the highlight takes the material's own colours
+                // and just the alpha of the tint.
                 const PaddedTexture& soft = DerivedTextures::Get(
                     *texture, area, DerivedTextures::Kind::Halo, radius, 0.01f);
                 Vector2 grown[4];
                 DerivedTextures::Expand(corners, area, soft.padding, grown);
-                Color glow = color();
-                glow.a *= tint.a;
+                // A gradient spans the whole halo, padding included, so its ends lie a little
+                // outside the image's edges.
+                const Gradient glow = Mul(shade, Color{1.0f, 1.0f, 1.0f, tint.a});
                 AddQuadPasses(soft.texture.get(), grown, kWhole, glow, intensity);
             }
             // The image takes the tint alone, since "_Color" belongs to the highlight in this
@@ -181,32 +254,33 @@
 void Material::DrawGeometry(const Texture* texture, const std::vector<Vertex2D>& vertices,
                             const std::vector<int>& indices) const {
     if (!Graphics::active() || vertices.empty()) return;
+    const Gradient shade = MaterialGradient(*this);
     switch (look) {
         case MaterialLook::Plain:
-            DrawTriangles(texture, Tinted(vertices, color()), indices, BlendMode::Alpha);
+            DrawTriangles(texture, Tinted(vertices, shade), indices, BlendMode::Alpha);
             return;
         case MaterialLook::AdditiveGlow:
-            AddGeometryPasses(texture, Tinted(vertices, color()), indices,
+            AddGeometryPasses(texture, Tinted(vertices, shade), indices,
                               GetFloat("_Intensity", 1.0f));
             return;
         case MaterialLook::FlagWithCasing: {
-            DrawTriangles(texture, Tinted(vertices, color()), indices, BlendMode::Alpha);
+            DrawTriangles(texture, Tinted(vertices, shade), indices, BlendMode::Alpha);
             const auto overlay = GetTexture("_OtherTex");
             if (!overlay || overlay.get() == texture) return;
             const float blend = std::clamp(GetFloat("_Blend", 1.0f), 0.0f, 1.0f);
             // Refilling the scratch buffer is fine here because the main triangles have already
             // been submitted. The overlay keeps the vertices' own colours, faded by "_Blend".
-            DrawTriangles(overlay.get(), Tinted(vertices, {1.0f, 1.0f, 1.0f, blend}), indices,
-                          BlendMode::Alpha);
+            DrawTriangles(overlay.get(), Tinted(vertices, Flat(Color{1.0f, 1.0f, 1.0f, blend})),
+                          indices, BlendMode::Alpha);
             return;
         }
         case MaterialLook::BlurredHighlight: {
             DrawTriangles(texture, vertices, indices, BlendMode::Alpha);
             const float intensity = GetFloat("_Intensity", 1.0f);
-            // With no halo for geometry, the image is added over itself in "_Color"; an intensity
-            // of 0 leaves just the plain draw.
+            // With no halo for geometry, the image is added over itself in the material's colours;
+            // an intensity of 0 leaves just the plain draw.
             if (intensity > 0.0f)
-                AddGeometryPasses(texture, Tinted(vertices, color()), indices, intensity);
+                AddGeometryPasses(texture, Tinted(vertices, shade), indices, intensity);
             return;
         }
     }
